The colour benchmark prints only CPU times for our conversion and for Little CMS's 8-bit transform. A conversion that is fast because it is coarse, or even wrong, therefore looks like a plain win, and nobody can weigh speed against precision. For every profile pair, for both RGB and RGBA, the command should also print how far each engine's colours lie from a precise result: the largest and the mean difference in 8-bit steps, taken over colours spread across the whole RGB cube. The timings must stay comparable with today's, and the heading and usage text should mention the new figures.

The command answers one question today: how many CPU milliseconds each engine needs. The final `printf` takes `c.name`, `channels`, `ours` and `theirs`, and the last two are plain times. The converted pixels are never looked at, neither in the loop of `benchColour` nor in `littleCmsMilliseconds`, which returns only `ms`.

That matters because speed and precision are traded against each other in this kind of code. An 8-bit conversion can be made faster with a smaller table or coarser interpolation, and the only visible effect here would be a lower number. In the extreme case, a `convert` that returned at once would leave every pixel as it was and show an almost zero time as an excellent result.

To judge precision I need something better than either contestant to compare with. Comparing our output directly with Little CMS's 8-bit output would only show that the two disagree, not which of them is closer to the truth. Little CMS can also run the same profile pair in floating point with `cmsFLAGS_NOOPTIMIZE`, so it evaluates the curves and the matrix themselves instead of a precomputed shortcut. I take that as the reference and measure both engines against it.

The reference has a limit that I accept. It is still Little CMS, so it shares that library's reading of a profile and of the perceptual intent. The new figures therefore measure arithmetic precision, not whether Little CMS interprets ICC profiles correctly. For a benchmark that already uses this library as its yardstick, that is the right question.

The next choice is which colours to compare. Reusing the timed picture would be the least work, but it is made to look like a photo for timing and probably covers only part of the colour space. The largest errors of a table-based conversion often sit near saturated colours and in the dark tones. I therefore build a separate set of colours, `colourCube`, with every third value in each channel. Since 255 is divisible by 3, that gives 86 levels including both 0 and 255, and 86 · 86 · 86 = 636056 colours. All 16.7 million colours would need about 200 MB for the floating-point values alone, which is too much for a figure that a regular grid already shows well.

Keeping the colour set apart from the picture also leaves the timing as it is. `leastMilliseconds` still times a fresh copy of the same `original`, and the comparison happens after it has returned. The one difference inside the timed part is that the callback receives the `Bytes` and works out the pixel count from their size. That is one division per run, which is nothing next to two million pixels.

The callback has to change in this way because the count is currently captured from `original.size() / channels`. With two buffers of different sizes, a captured count would be wrong for one of them. If the callback takes the buffer itself, the same function converts the picture and the cube, so the code being timed is exactly the code being checked.

On the Little CMS side, `littleCmsMilliseconds` opens the profiles, builds the transform, times it and cleans up, all in one function. The reference needs the first half of that with another pixel format and another flag. I turn the function into `littleCmsTransform`, which takes `format` and `flags` and returns the transform. It closes both profiles before returning, which is fine because a Little CMS transform does not depend on its profiles once it exists. The convention that an empty buffer means sRGB stays in this one place, so the reference and the 8-bit transform cannot differ on it.

Floating point needs some care at the ends of the range. A colour outside the destination gamut can come out of the floating-point transform below 0 or above 1, whereas bytes cannot express that. `referenceColours` clamps each value to 0..1 and then rounds, so 1.2 becomes 255, -0.1 becomes 0 and 0.5 becomes 128. Without the clamp, casting such a value to `std::uint8_t` would be undefined behaviour, and wide sources such as ProPhoto are likely to hit it often.

I compare with the rounded byte rather than the exact fraction. A perfect 8-bit engine then scores 0 and 0.000, which is easy to read. Against the fraction, even a perfect engine would show up to half a step of error. The price is that a value very close to a rounding boundary can count as one step off, so a `max` of 1 with a small `mean` is a good result and not a defect.

Take one cube colour for which the reference gives 128 in green while an engine writes 131. Under the present lines, nothing in the output reflects this. Under the new lines, `off` is 3 for that byte, so `largest` is at least 3. If all the other 1908167 colour bytes match, the mean is 3 / 1908168 and prints as 0.000. If instead every byte is one step off, the row shows 1 and 1.000. The two figures together separate a rare outlier from a general drift, which neither does alone.

Both channel counts keep their own row, and each row gets its own accuracy, because an engine may take different code paths for 3 and 4 bytes per pixel. The reference is always three bytes per pixel, so `measure` steps through the cube by `channels` and through the reference by 3. Alpha is left out of the sums: `ColourConversion` promises not to touch it, and Little CMS with flags 0 does not write it, so counting it would only dilute the RGBA mean. The reference is computed again for the second row of a pair. That is a little wasted work outside the timed part, and it keeps the loop flat.

The output changes visibly: the heading line explains the new columns, and `max` and `mean` follow each engine's time. Anything that reads these rows by column position would have to be adapted. I know of no such reader, but it is worth checking. The `[RUNS]` argument and its meaning stay as they are, while the usage text now says that the command covers accuracy as well as speed.

A bench command has no obvious unit test, but a few checks would pin the behaviour down. An identity callback on an sRGB to sRGB reference should give a largest difference of 0 or at most 1. An identity callback on the Adobe RGB pair should give a clearly larger one, which proves that the comparison notices a conversion that does nothing. The accuracy columns should also be the same with RUNS set to 1 and to 15, because they do not depend on the timing loop.

@@ -1,6 +1,7 @@
 // tavimo-bench colour [RUNS]: the colour conversion of a 1920×1080 picture, RGB and RGBA, for the
 // common profile pairs, side by side with Little CMS's own 8-bit transform of the same pixels
-// (default flags, its optimisations on). Prints the least CPU time of RUNS (default 15) for each.
+// (default flags, its optimisations on). Prints the least CPU time of RUNS (default 15) for each,
+// and how far the colours of each lie from those of an unoptimised floating-point transform.
 #include <lcms2.h>
 #include <time.h>
 
@@ -103,6 +104,24 @@
     return pixels;
 }
 
+// Every third value of each channel, 86 levels from 0 to 255: colours from the whole RGB cube with
+// its saturated corners, which picture() does not reach. Alpha, where there is one, is opaque.
+Bytes colourCube(int channels)
+{
+    constexpr int kStep = 3;
+    Bytes pixels;
+    for (int r = 0; r <= 255; r += kStep)
+        for (int g = 0; g <= 255; g += kStep)
+            for (int b = 0; b <= 255; b += kStep) {
+                pixels.push_back(static_cast<std::uint8_t>(r));
+                pixels.push_back(static_cast<std::uint8_t>(g));
+                pixels.push_back(static_cast<std::uint8_t>(b));
+                if (channels == 4)
+                    pixels.push_back(255);
+            }
+    return pixels;
+}
+
 // Calls convert on a fresh copy of the original in each run and keeps the smallest time. runs must
 // be at least 1, or the result is 0.
 template <typename Function>
@@ -115,7 +134,7 @@
         // pixels. The copy is made before the clock is read and is not counted.
         pixels = original;
         const double start = cpuMilliseconds();
-        convert(pixels.data());
+        convert(pixels);
         const double ms = cpuMilliseconds() - start;
         // The first run sets the value, because the initial 0 would win against any real time.
         best = run == 0 ? ms : std::min(best, ms);
@@ -123,8 +142,10 @@
     return best;
 }
 
-double littleCmsMilliseconds(const Bytes& sourceIcc, const Bytes& destinationIcc, int channels, int runs,
-                             const Bytes& original)
+// Little CMS's transform between the two profiles, with the same pixel format on both sides. The
+// caller deletes it.
+cmsHTRANSFORM littleCmsTransform(const Bytes& sourceIcc, const Bytes& destinationIcc, cmsUInt32Number format,
+                                 cmsUInt32Number flags)
 {
     // An empty ICC buffer stands for sRGB here, and likewise for the destination below.
     cmsHPROFILE source =
@@ -132,18 +153,57 @@
     cmsHPROFILE destination = destinationIcc.empty()
                                   ? cmsCreate_sRGBProfile()
                                   : cmsOpenProfileFromMem(destinationIcc.data(), destinationIcc.size());
-    const cmsUInt32Number format = channels == 4 ? TYPE_RGBA_8 : TYPE_RGB_8;
-    // Built once, outside the timed part, so the figure holds only the pixel work. With flags 0
-    // Little CMS does not write the alpha bytes; since input and output are the same buffer, they
-    // keep their values.
-    cmsHTRANSFORM transform = cmsCreateTransform(source, format, destination, format, INTENT_PERCEPTUAL, 0);
-    const auto count = static_cast<cmsUInt32Number>(original.size() / channels);
-    const double ms =
-        leastMilliseconds(runs, original, [&](std::uint8_t* p) { cmsDoTransform(transform, p, p, count); });
-    cmsDeleteTransform(transform);
+    cmsHTRANSFORM transform = cmsCreateTransform(source, format, destination, format, INTENT_PERCEPTUAL, flags);
+    // The finished transform does not depend on the profiles any more.
     cmsCloseProfile(source);
     cmsCloseProfile(destination);
-    return ms;
+    return transform;
+}
+
+// The colours a precise conversion gives for these RGB pixels: Little CMS in floating point, with
+// its optimisations off, rounded to bytes only at the end.
+Bytes referenceColours(const Bytes& sourceIcc, const Bytes& destinationIcc, const Bytes& pixels)
+{
+    std::vector<float> values(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), values.begin(), [](std::uint8_t byte) { return byte / 255.0f; });
+    cmsHTRANSFORM transform = littleCmsTransform(sourceIcc, destinationIcc, TYPE_RGB_FLT, cmsFLAGS_NOOPTIMIZE);
+    cmsDoTransform(transform, values.data(), values.data(), static_cast<cmsUInt32Number>(values.size() / 3));
+    cmsDeleteTransform(transform);
+    Bytes colours(values.size());
+    // Colours outside the destination's gamut come out below 0 or above 1; bytes stop at the ends.
+    std::transform(values.begin(), values.end(), colours.begin(), [](float value) {
+        return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f);
+    });
+    return colours;
+}
+
+// What one engine achieves: its time for the picture, and the largest and the mean difference of a
+// colour byte from the reference, in steps of 1/255.
+struct Figures {
+    double milliseconds = 0;
+    int largest = 0;
+    double mean = 0;
+};
+
+// Times convert on the original, then compares what it makes of colourCube() with the reference,
+// which holds three bytes per pixel whatever channels is. Alpha is not compared.
+template <typename Function>
+Figures measure(int runs, int channels, const Bytes& original, const Bytes& reference, Function convert)
+{
+    Figures figures;
+    figures.milliseconds = leastMilliseconds(runs, original, convert);
+    Bytes cube = colourCube(channels);
+    convert(cube);
+    const std::size_t count = cube.size() / channels;
+    long long sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int off = std::abs(cube[i * channels + c] - reference[i * 3 + c]);
+            figures.largest = std::max(figures.largest, off);
+            sum += off;
+        }
+    figures.mean = static_cast<double>(sum) / static_cast<double>(count * 3);
+    return figures;
 }
 
 int benchColour(int argc, char** argv)
@@ -159,13 +219,14 @@
         const char* name;
         Bytes source, destination;
     };
-    // The first three leave the destination empty, which littleCmsMilliseconds takes as sRGB.
+    // The first three leave the destination empty, which littleCmsTransform takes as sRGB.
     const Case cases[] = {{"Adobe RGB -> sRGB", tavimo::adobeRgbIcc(), {}},
                           {"Display P3 -> sRGB", displayP3(), {}},
                           {"ProPhoto -> sRGB", proPhoto(), {}},
                           {"sRGB -> monitor", tavimo::srgbIcc(), monitor()}};
-    std::printf("1920x1080, least CPU ms of %d runs\n%-22s %8s %10s %10s\n", runs, "case", "channels", "tavimo",
-                "lcms 8-bit");
+    std::printf("1920x1080, least CPU ms of %d runs; max and mean error in 8-bit steps over the RGB cube\n", runs);
+    std::printf("%-22s %8s %10s %5s %6s %10s %5s %6s\n", "case", "channels", "tavimo", "max", "mean", "lcms 8-bit",
+                "max", "mean");
     for (const Case& c : cases)
         for (int channels : {3, 4}) {
             // Both engines get copies of this one picture, with the same channel count.
@@ -178,16 +239,27 @@
                 std::fprintf(stderr, "tavimo-bench colour: no conversion for %s\n", c.name);
                 return 1;
             }
-            const std::size_t count = original.size() / channels;
-            const double ours =
-                leastMilliseconds(runs, original, [&](std::uint8_t* p) { conversion->convert(p, count, channels); });
-            const double theirs = littleCmsMilliseconds(c.source, c.destination, channels, runs, original);
-            std::printf("%-22s %8d %10.2f %10.2f\n", c.name, channels, ours, theirs);
+            const Bytes reference = referenceColours(c.source, c.destination, colourCube(3));
+            const Figures ours = measure(runs, channels, original, reference, [&](Bytes& pixels) {
+                conversion->convert(pixels.data(), pixels.size() / channels, channels);
+            });
+            // Built once, outside the timed part, so the figure holds only the pixel work. With
+            // flags 0 Little CMS does not write the alpha bytes; since input and output are the
+            // same buffer, they keep their values.
+            cmsHTRANSFORM transform =
+                littleCmsTransform(c.source, c.destination, channels == 4 ? TYPE_RGBA_8 : TYPE_RGB_8, 0);
+            const Figures theirs = measure(runs, channels, original, reference, [&](Bytes& pixels) {
+                cmsDoTransform(transform, pixels.data(), pixels.data(),
+                               static_cast<cmsUInt32Number>(pixels.size() / channels));
+            });
+            cmsDeleteTransform(transform);
+            std::printf("%-22s %8d %10.2f %5d %6.3f %10.2f %5d %6.3f\n", c.name, channels, ours.milliseconds,
+                        ours.largest, ours.mean, theirs.milliseconds, theirs.largest, theirs.mean);
         }
     return 0;
 }
 
 }  // namespace
 
-TAVIMO_BENCH_COMMAND("colour", "[RUNS]   colour conversion of 1920x1080 against Little CMS's 8-bit transform",
+TAVIMO_BENCH_COMMAND("colour", "[RUNS]   speed and accuracy of colour conversion against Little CMS's 8-bit transform",
                      benchColour);
